When a playing track's note list is taken away while keys are sounding, those keys get no release and ring on. Release them at the start of the next block the track renders without a list, so that clearing a track's notes while it plays leaves no hanging notes.

`setNoteEvents` accepts a null list, so a track can lose its notes during playback. In `renderMidi`, the work with the list ends by counting a skipped block when the list is busy, and after that the only step is storing `blockEnd`. Nothing there deals with a track that has no list. A key struck from the old list therefore keeps its count in `struckKeys`, and its note-off never comes, because the note that would have produced it is gone.

The loop at the end of `releaseKeysNoLongerHeld` already does the right thing for an edited list: it adds a note-off at offset 0 for each struck key that is not held, then sets the count to zero. Without a list, no key is held, so the same loop with an all-false `held` array gives the wanted result. I move the loop into a file-local helper that takes both arrays, and I call it from both places. Sending all-notes-off would also work, but it reaches further than the keys this player struck. Releasing inside `setNoteEvents` is no option, since it has no MIDI buffer and runs on the message thread.

Suppose key 60 has a count of 1 when the list becomes null. At present the next block adds nothing and the count stays 1. With the new branch, that block gets a note-off for key 60 on channel 1 at offset 0, and the count becomes 0, so the following block adds nothing more. For an edited list in which 60 is still held and 64 is not, both versions release 64 alone.

A key struck twice gets one note-off and a count of zero, as in the existing loop. The branch requires `numSamples > 0`, so an empty block leaves the release to the next one that has samples. The position still moves on to `blockEnd`. A test should strike a note, install a null list, and expect exactly one note-off at offset 0 in the next block and none in the block after it. A player that has struck nothing should stay silent without a list.

@@ -5,6 +5,21 @@
 
 std::atomic<int> NoteEventTrackPlayer::skippedBlocks { 0 };
 std::atomic<int> NoteEventTrackPlayer::exceptions { 0 };
+
+namespace
+{
+/** Adds a note-off at the block's start for every struck key that is not held, and clears its count. */
+void releaseUnheldKeys (std::array<uint8_t, 128>& struck, const std::array<bool, 128>& held, juce::MidiBuffer& midi)
+{
+    for (size_t key = 0; key < struck.size(); ++key)
+    {
+        if (struck[key] == 0 || held[key])
+            continue;
+        midi.addEvent (juce::MidiMessage::noteOff (1, (int) key), 0);
+        struck[key] = 0;
+    }
+}
+} // namespace
 
 void NoteEventTrackPlayer::setNoteEvents (NoteEventList::Ptr list, double newTimeOffset)
 {
@@ -114,6 +129,11 @@
         {
             skippedBlocks.fetch_add (1);
         }
+    }
+    else if (list == nullptr && numSamples > 0)
+    {
+        // The list was taken away, and the note-offs of its sounding notes with it.
+        releaseUnheldKeys (struckKeys, {}, midi);
     }
 
     playPosition.store (blockEnd);
@@ -231,11 +251,5 @@
             held[(size_t) number] = true;
     }
 
-    for (size_t key = 0; key < struckKeys.size(); ++key)
-    {
-        if (struckKeys[key] == 0 || held[key])
-            continue;
-        midi.addEvent (juce::MidiMessage::noteOff (1, (int) key), 0);
-        struckKeys[key] = 0;
-    }
-}
+    releaseUnheldKeys (struckKeys, held, midi);
+}
